When the catalogue has a row with a missing or unreadable value, loading the type tree stops with a database error that names the column at most. In a catalogue with thousands of softs, the user cannot tell which record to repair. If a soft's name, or a type's name, introduction or parent, cannot be read, the error should also give that record's key. The same applies when building the tree from a type cache that holds an unusable FatherID. The existing text should stay in front, the kind of error should not change, and successful reads should give the same results.

The weakness is in what a failed read tells the user. The rows are read through FieldAsInteger, FieldAsString and their variants by position, and a NULL value makes each of them throw platform::DbError. The database layer names the column in that error, but it has no notion of which column is the key, so it cannot say which record is at fault. The comment on platform::Error says its text is what the user reads in the error box, so a message about SoftName alone leaves someone searching the whole of SoftDetail.

The key is within reach at every one of these reads. The loop in SoftsByType and the one in ReadSoftsOfType both read SoftID in the same expression as SoftName, and LoadSoftTypes reads TypeID before the other three columns. In buildTree, ids[i] is already parsed when the FatherID of the same entry is parsed. The information is simply dropped when the exception leaves the loop, so this is the file that should supply it.

I want one small template, withRowKey, that runs a read, catches platform::DbError and throws a new DbError with the old text followed by the key's name and value in parentheses. It returns whatever the read returns, so it serves both an expression and a group of statements. A second helper, softNameOfRow, covers the soft name, because two loops need exactly the same read. Putting the key at the end keeps the present wording intact at the front, which matters to any code or test that looks for the column name in it.

One alternative is to add the key in the catch block that LoadSoftTypes already has. That block also receives the failure of the TypeColumns lookup, which happens before the first row is read. A missing column is a fault of the whole table, and blaming the first TypeID for it would mislead. Wrapping only the reads inside the loop keeps that error as it is. Another alternative is to use the FieldValue accessors, which turn NULL into an empty text, but then a damaged record would appear as a blank node instead of being reported.

Take a soft with SoftID 4711 whose SoftName is NULL. Today both loops let the DbError about SoftName through unchanged, and 4711 appears nowhere in it. With the new code the same text ends in " (SoftID 4711)". For a cache entry with TypeID "7" and FatherID "abc", buildTree today reports only what ParseTypeKey says about the FatherID. Afterwards that message ends in " (TypeID 7)", which points at the entry to correct.

A failure to read the key itself has no key to add, so SoftID and TypeID are read outside the wrapper and their errors pass through as before. The same holds for data.Next(). Only platform::DbError is caught, so running out of memory, for example, is not disguised as a database fault. Because the new exception is again a DbError, handlers for DbError or platform::Error still catch it. On the successful path the same fields are read in the same order within each row, and the try block should cost next to nothing.

LoadSoftTypes promises in its header that a failed read leaves the rows read before it. The loop counter still advances only after a complete row, and the new exception leaves the loop at the same point as the old one, so the existing handler should trim the lists exactly as it does now. RefreshTypeTree needs no attention of its own: its header says it reloads when the rows cannot be read, so the fuller message should reach its callers through that reload.

A test should put a NULL in SoftName for one soft among several and check that both ReloadTypeTree in the CdBrowser style, with a tree that does not defer softs, and ReadSoftsOfType throw a DbError containing that SoftID. A second test should do the same for TypeName, TypeIntro and FatherID through LoadSoftTypes, and confirm that the earlier rows remain in the cache. A third should build from a hand-filled cache with a bad FatherID and look for the TypeID. If the schema forbids NULL in some of these columns, the test probably has to create its tables without that constraint, which still has to be checked.

@@ -50,6 +50,24 @@
     return *ctx.data;
 }
 
+// Runs read, which reads other fields of the row with this key, and returns
+// its result. A DbError it throws names the column at most; the row's key is
+// added to its text, so the user can find the record to repair.
+template <typename Read>
+auto withRowKey(const char* keyName, std::int64_t key, Read read) {
+    try {
+        return read();
+    } catch (const platform::DbError& error) {
+        throw platform::DbError(std::string(error.what()) + " (" + keyName + " " +
+                                std::to_string(key) + ")");
+    }
+}
+
+// The name of the soft in the current row; a failure names its SoftID.
+std::string softNameOfRow(const platform::DataSet& data, std::int64_t softId) {
+    return withRowKey("SoftID", softId, [&] { return data.FieldAsString("SoftName"); });
+}
+
 void appendImage(const TypeTreeContext& ctx, TypeTree::Node node, std::int64_t fatherId) {
     if (ctx.style == TreeStyle::CdBrowser) return;
     if (fatherId == 0) {
@@ -87,7 +105,8 @@
             read.reserve(static_cast<std::size_t>(n));
             for (int row = 0; row < n; ++row) {
                 typeOf.push_back(data.FieldAsInteger("SoftChildID"));
-                read.push_back({data.FieldAsInteger("SoftID"), data.FieldAsString("SoftName")});
+                const std::int64_t softId = data.FieldAsInteger("SoftID");
+                read.push_back({softId, softNameOfRow(data, softId)});
                 data.Next();
             }
         }
@@ -238,7 +257,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> textSizes(n);
     for (std::size_t i = 0; i < n; ++i) {
         ids[i] = ParseTypeKey(cache.TypeIDs[i], "TypeID");
-        fathers[i] = ParseTypeKey(cache.FatherIDs[i], "FatherID");
+        fathers[i] = withRowKey("TypeID", ids[i], [&] {
+            return ParseTypeKey(cache.FatherIDs[i], "FatherID");
+        });
         textSizes[i] = {static_cast<std::uint32_t>(cache.TypeNames[i].size()),
                         static_cast<std::uint32_t>(cache.TypeIntros[i].size())};
     }
@@ -415,10 +436,13 @@
         const std::optional<TypeColumns> column =
             n > 0 ? std::optional<TypeColumns>(std::in_place, data) : std::nullopt;
         for (; row < n; ++row) {
-            cache.TypeIDs[row].assign(std::to_string(data.FieldAsIntegerAt(column->id)));
-            data.FieldAsStringAt(column->intro, cache.TypeIntros[row]);
-            data.FieldAsStringAt(column->name, cache.TypeNames[row]);
-            cache.FatherIDs[row].assign(std::to_string(data.FieldAsIntegerAt(column->father)));
+            const std::int64_t id = data.FieldAsIntegerAt(column->id);
+            cache.TypeIDs[row].assign(std::to_string(id));
+            withRowKey("TypeID", id, [&] {
+                data.FieldAsStringAt(column->intro, cache.TypeIntros[row]);
+                data.FieldAsStringAt(column->name, cache.TypeNames[row]);
+                cache.FatherIDs[row].assign(std::to_string(data.FieldAsIntegerAt(column->father)));
+            });
             data.Next();
         }
     } catch (...) {
@@ -442,7 +466,8 @@
     const int n = data.RecordCount();
     softs.reserve(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row) {
-        softs.push_back({data.FieldAsInteger("SoftID"), data.FieldAsString("SoftName")});
+        const std::int64_t softId = data.FieldAsInteger("SoftID");
+        softs.push_back({softId, softNameOfRow(data, softId)});
         data.Next();
     }
     // Each soft was put first under its type.
